The lose screen sends one of two interstitials: one after a 3 s delay while the screen is up, the other when the player leaves. The tests never pin down which kind belongs to which moment, so a mix-up in timing could go unnoticed. Cover both moments for a retry, including that the wrong kind stays away, and have the opening description explain the rule.

The opening description says that the interstitial requests depend on a 3 s delay and on a counter that outlives the single screen. That is true but incomplete, because it does not say that there are two different moments. `ResultLayer` declares `askForInterstitial`, which counts the screen and, on an even count, shows its type some seconds in. `LoseLayer` declares `leaveInterstitial` for the other kind, on an odd count, as the player leaves. The moment is therefore part of the behaviour, just as much as the kind.

The check that ends just before the panel test adds the counts of `Interstitial_Fail_1` and `Interstitial_Fail_2` and expects 0. That suits its purpose, which is to show that an early exit sends neither kind. It says nothing about a delayed request that is allowed to arrive, or about the kind that belongs to leaving. Both need their messages counted before and after the tap, since a count taken only at the end cannot tell a request sent on the screen from one sent by the tap.

I prefer separate cases to moving checks into an existing one, because each moment needs its own waiting time and the existing timing should stay as strict as it is. For the delayed kind I set `m_loseAdCount` to 1, so the new loss is the second and the count is even. After 2.5 s the count of `Interstitial_Fail_1` must be 0, and after one more second, 3.5 s in total, it must be 1. I stay half a second away from the delay on both sides, so that the result does not hang on a single frame or on float rounding. The retry that follows must leave `Interstitial_Fail_1` at 1 and `Interstitial_Fail_2` at 0.

For the leaving kind the counter starts at 0, so the loss is the first and the count is odd. I run it with 1 s and with 5 s on the screen. In both runs the two counts must be 0 before the tap, and afterwards `Interstitial_Fail_2` must be 1 while `Interstitial_Fail_1` stays 0. The short stay shows that this kind does not wait for the delay, and the long one shows that the delay alone does not release it. Because the counter outlives a screen, each run has to put it back to 0, clear `host.texts` and reset the director, otherwise the second run would count as an even loss.

The retry button is the way out in both cases. The menu button may probably offer a video instead of leaving, which would mix another behaviour into these checks. The description at the top has to name both moments as well, so that a reader understands why the cases set the counter as they do. Production code stays untouched, since the declared behaviour already matches what the cases expect.

@@ -2,8 +2,9 @@
  * Drives the screen shown after a lost level through its buttons and timers, and checks what it
  * sends to the host and where it leads. The fixture stores the unlocked level, creates the screen,
  * stages it and then hands it the game data. A tap can leave for the map, which appears after a
- * fade, or ask for a video whose answer the test supplies itself. The interstitial requests depend
- * on a 3 s delay and on a counter that outlives the single screen.
+ * fade, or ask for a video whose answer the test supplies itself. A counter that outlives the
+ * single screen picks one of two interstitials: one is sent after 3 s on the screen, the other as
+ * the player leaves it.
  */
 #include <string>
 
@@ -116,6 +117,39 @@
     EXPECT_EQ(hostCount("Interstitial_Fail_1") + hostCount("Interstitial_Fail_2"), 0);
 }
 
+TEST_F(LoseLayerTest, TheDelayedInterstitialComesWhileTheScreenIsUp) {
+    // One loss is counted already, so this one makes the count even.
+    SDKUtil::getInstance()->m_loseAdCount = 1;
+    LoseLayer* screen = lose(3);
+    run(2.5f);
+    EXPECT_EQ(hostCount("Interstitial_Fail_1"), 0);
+    run(1);
+    EXPECT_EQ(hostCount("Interstitial_Fail_1"), 1);
+    // Leaving afterwards neither repeats it nor adds the other kind.
+    tapCentre(screen->onButton());
+    run(0.1f);
+    EXPECT_EQ(hostCount("Interstitial_Fail_1"), 1);
+    EXPECT_EQ(hostCount("Interstitial_Fail_2"), 0);
+}
+
+TEST_F(LoseLayerTest, TheOtherInterstitialWaitsForThePlayerToLeave) {
+    // One stay ends before the 3 s delay and one after it; neither length matters to this kind.
+    for (float stay : {1.0f, 5.0f}) {
+        SCOPED_TRACE(stay);
+        SDKUtil::getInstance()->m_loseAdCount = 0;
+        host.texts.clear();
+        LoseLayer* screen = lose(3);
+        run(stay);
+        EXPECT_EQ(hostCount("Interstitial_Fail_1"), 0);
+        EXPECT_EQ(hostCount("Interstitial_Fail_2"), 0);
+        tapCentre(screen->onButton());
+        run(0.1f);
+        EXPECT_EQ(hostCount("Interstitial_Fail_1"), 0);
+        EXPECT_EQ(hostCount("Interstitial_Fail_2"), 1);
+        director().reset();
+    }
+}
+
 TEST_F(LoseLayerTest, TheRainAndTheSadDragonSitOnThePanel) {
     LoseLayer* screen = lose(2);
     EXPECT_EQ(screen->dragonNode()->parent(), screen->panel());
